The atlas cache spells out the fields of each stored page and each stored entry twice, once for writing and once for reading. No field carries a label, so if one side changes without the other, the bytes can still decode into wrong rectangles and sizes without any error. Please state the field order of a page's header and of an entry in one place that serves both directions, so the two cannot drift apart. The stored bytes must stay exactly as they are, and whatever is accepted or refused on reading today must still be.

The stored atlas is positional: four-byte numbers, raw pixels and name bytes follow each other without labels. EncodeAtlas and DecodeAtlas therefore have to agree on every field, and at present they agree only because two people-maintained lists happen to match. The comment at the top of the file admits this when it says that the two functions must change together. I want the code to carry that rule wherever it reasonably can.

The entry is the worse case. On the writing side its fields are spread over PutBytes, PutRect, two PutFloat calls and a loop over the border. On the reading side the same thirteen values sit in one long condition, mixed with the name limit and the page index check, and the border has a loop of its own. Comparing the two orders means matching two differently shaped pieces of code by eye.

A mismatch there is not reliably noticed. Take an entry with pixels (10, 20, 32, 32) and size (16, 16), and suppose that somebody moves the size ahead of the rectangle in the writer alone. The reader then takes pixels as (16, 16, 10, 20) and size as (32, 32). On a 2048 by 2048 page that rectangle passes the bounds test, and the byte count is unchanged, so the atlas is accepted and the picture is simply cut from the wrong spot.

My approach is to name the fields once and let the direction depend on what they are applied to. A small overload set called Field handles an int32_t, a float and a string, either appending to a std::string or reading from a ByteReader. Fields applies it to a whole list and stops at the first failure. PageFields and EntryFields then hold the two orders, and both EncodeAtlas and DecodeAtlas call them. If the size moves ahead of the rectangle in EntryFields, it moves for both directions at once.

The fold over && in Fields matters for more than brevity. It evaluates strictly from left to right, so the order of the arguments is the order of the bytes. Passing several reads as ordinary function arguments would not give that guarantee, because C++ leaves the evaluation order of arguments open. The writing overloads cannot fail, so they return true, and the fold visits every field when writing.

Constness works out through deduction. EncodeAtlas loops over const entries, so Values deduces const types and the writing overloads take them by value or by const reference. DecodeAtlas passes a mutable entry, and the reading overloads bind to its members directly. The page member is an int, which is the same type as int32_t on the platforms this code can reasonably target; the present in.Get(entry.page) already relies on an int being four bytes wide.

I considered adding labels or a version number to the format, which would make mismatches detectable. That would change the stored bytes, and files written earlier would no longer read back. The aim is to protect the present layout and not to replace it, so I leave the format alone. A table of member pointers is another option, but the nested rectangle, the size vector and the border array make it clumsier than a plain argument list.

I also considered folding the entire atlas into one bidirectional function. The two directions really differ at that level: the writer works out how many rows are used and appends existing pixels, while the reader checks sizes, takes the bytes and builds a Raster. Forcing both through one body would hide those steps behind branches. So the sequence of page count, pages, entry count and entries still stands in both functions, and the top comment has to say so plainly instead of claiming more than the code gives.

The page header becomes a small struct, PageHead, with width, height and rows. Its PixelBytes gives the length of the pixel run, which today is computed separately on each side as width times rows times 4. Its InRange holds the same limits that the reader applies now: width and height above zero and at most kMaxSide, rows from zero up to height. The explanation of why rows is stored beside the full height belongs with that struct.

One ordering detail shifts in the reader. Today the width and height are tested before rows is read, whereas PageFields reads all three numbers and InRange judges them afterwards. Both ways end in std::nullopt for the same inputs, since a missing number and a number out of range are refused alike. What must hold is that the checks come before the multiplication and before the Raster is built, and the short-circuiting condition keeps that: InRange runs before PixelBytes, and Take runs before the construction.

For a concrete page, take one that is 2048 by 2048 with its last non-zero byte in the second row. The present writer stores 2048, 2048 and 2, followed by 2048 * 2 * 4 = 16384 pixel bytes. With the new lines, PageHead holds the same three numbers, PageFields writes them in that order, and PixelBytes gives 16384. A header of 10, 10 and 11 is refused today because rows exceeds height, and InRange refuses it for the same reason. A header with zero rows still passes and yields a blank page.

For an entry named "tile", the writer now produces four bytes of length, four bytes of name, four for the page, sixteen for the rectangle, eight for the size and sixteen for the border, which is 52 bytes. EntryFields lists the same values in the same order, so it gives the same 52. When reading, a name of 256 bytes passes and one of 257 is refused, as now, because the comparison with kMaxName moves unchanged into the string overload. The writer does not enforce that limit today, and I keep it that way, because refusing an atlas on writing would be a different behaviour.

The name is now copied into the entry as soon as it is read, where the present code holds a view and copies it after the bounds test. This makes no difference to the result, because a refused entry discards the entire atlas anyway. The page index must still be tested before atlas.pages is indexed, so that check stays in DecodeAtlas next to its use, along with the rectangle test that also refuses NaN. These depend on the pages already read, so they do not belong in a list of fields.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions moved together. A small atlas with distinct values in each field, compared against a fixed payload, would catch a reordering, and the border values should all differ for the same reason. Payloads cut short inside the page header, the name and the border should each give an empty result. Anyone who reorders the lists on purpose later also has to make old files unusable, and whether the recipe covers that is something to check at that point.

@@ -2,8 +2,10 @@
  * Turns a packed atlas into a flat run of bytes and back, and leaves the wrapping, the recipe and
  * the file access to RecipeFile. Encode and Write share EncodeAtlas, Decode and Read share
  * DecodeAtlas, so the in-memory and on-disk forms have one layout. That layout is the page count,
- * the pages, the entry count and the entries, and the two functions must change together because
- * no field carries a label. Pages come first so that each entry can be checked against the page it
+ * the pages, the entry count and the entries. No field carries a label, so PageFields and
+ * EntryFields state the order within a page head and an entry once for both directions; only the
+ * order of the four parts stands in both functions and must change in both together.
+ * Pages come first so that each entry can be checked against the page it
  * names.
  */
 #include "engine/render/art/AtlasCache.h"
@@ -26,8 +28,39 @@
 constexpr int32_t kMaxSide = 4 * Atlas::kPageSize;
 constexpr uint32_t kMaxName = 256;
 
-void PutRect(std::string& out, const Rect& r) {
-    for (float v : {r.x, r.y, r.width, r.height}) PutFloat(out, v);
+// One field in either direction. Writing always answers true, so that a list of fields can be
+// stated once and used both ways.
+bool Field(std::string& out, int32_t value) {
+    PutBytes<int32_t>(out, value);
+    return true;
+}
+bool Field(std::string& out, float value) {
+    PutFloat(out, value);
+    return true;
+}
+bool Field(std::string& out, const std::string& text) {
+    PutBytes<uint32_t>(out, static_cast<uint32_t>(text.size()));
+    out.append(text);
+    return true;
+}
+bool Field(ByteReader& in, int32_t& value) {
+    return in.Get(value);
+}
+bool Field(ByteReader& in, float& value) {
+    return in.GetFloat(value);
+}
+bool Field(ByteReader& in, std::string& text) {
+    uint32_t size = 0;
+    std::string_view bytes;
+    if (!in.Get(size) || size > kMaxName || !in.Take(size, bytes)) return false;
+    text = bytes;
+    return true;
+}
+
+// Goes from left to right and stops at the first field that fails.
+template <class Stream, class... Values>
+bool Fields(Stream& stream, Values&... values) {
+    return (Field(stream, values) && ...);
 }
 
 // Rows above the last one with a coloured pixel; the rest of a page is left transparent (the
@@ -44,6 +77,32 @@
     return static_cast<int>((used + row - 1) / row);
 }
 
+// What precedes the pixels of a page. Only the pixels of the first rows follow; their count is
+// stored beside the full height, so the reader can build the page at full size and fill its top.
+struct PageHead {
+    int32_t width = 0, height = 0, rows = 0;
+
+    bool InRange() const {
+        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && rows >= 0 &&
+               rows <= height;
+    }
+    size_t PixelBytes() const { return size_t(width) * rows * 4; }
+};
+
+// The fields of a page head and of an entry, in stored order. Stream is the std::string written
+// to or the ByteReader read from; the head or entry may be const when writing.
+template <class Stream, class Head>
+bool PageFields(Stream& stream, Head& head) {
+    return Fields(stream, head.width, head.height, head.rows);
+}
+template <class Stream, class Entry>
+bool EntryFields(Stream& stream, Entry& entry) {
+    auto& r = entry.pixels;
+    auto& b = entry.border;
+    return Fields(stream, entry.name, entry.page, r.x, r.y, r.width, r.height, entry.size.x,
+                  entry.size.y, b[0], b[1], b[2], b[3]);
+}
+
 std::string EncodeAtlas(const Atlas& atlas) {
     std::string out;
     size_t pixels = 0;
@@ -53,24 +112,13 @@
     out.reserve(pixels + atlas.entries.size() * 64 + 16);
     PutBytes<uint32_t>(out, static_cast<uint32_t>(atlas.pages.size()));
     for (const Raster& page : atlas.pages) {
-        PutBytes<int32_t>(out, page.width());
-        PutBytes<int32_t>(out, page.height());
-        const int rows = UsedRows(page);
-        // The row count is stored beside the full height, so the reader can build the page at full
-        // size and fill only its top.
-        PutBytes<int32_t>(out, rows);
-        out.append(reinterpret_cast<const char*>(page.pixels().data()),
-                   size_t(page.width()) * rows * 4);
+        const PageHead head{page.width(), page.height(), UsedRows(page)};
+        PageFields(out, head);
+        out.append(reinterpret_cast<const char*>(page.pixels().data()), head.PixelBytes());
     }
     PutBytes<uint32_t>(out, static_cast<uint32_t>(atlas.entries.size()));
     for (const AtlasEntry& entry : atlas.entries) {
-        PutBytes<uint32_t>(out, static_cast<uint32_t>(entry.name.size()));
-        out.append(entry.name);
-        PutBytes<int32_t>(out, entry.page);
-        PutRect(out, entry.pixels);
-        PutFloat(out, entry.size.x);
-        PutFloat(out, entry.size.y);
-        for (float b : entry.border) PutFloat(out, b);
+        EntryFields(out, entry);
     }
     return out;
 }
@@ -83,16 +131,14 @@
     uint32_t pageCount = 0;
     if (!in.Get(pageCount)) return std::nullopt;
     for (uint32_t i = 0; i < pageCount; ++i) {
-        int32_t width = 0, height = 0, rows = 0;
+        PageHead head;
         std::string_view rgba;
         // The sizes are checked before they are multiplied or used to build a Raster, and the
         // pixel bytes are taken first, so a short payload returns before the page is created. Zero
         // rows is valid and means a blank page.
-        if (!in.Get(width) || !in.Get(height) || width <= 0 || height <= 0 || width > kMaxSide ||
-            height > kMaxSide || !in.Get(rows) || rows < 0 || rows > height ||
-            !in.Take(size_t(width) * rows * 4, rgba))
+        if (!PageFields(in, head) || !head.InRange() || !in.Take(head.PixelBytes(), rgba))
             return std::nullopt;
-        Raster page(width, height);
+        Raster page(head.width, head.height);
         std::memcpy(page.data(), rgba.data(), rgba.size());
         atlas.pages.push_back(std::move(page));
     }
@@ -100,19 +146,12 @@
     if (!in.Get(entryCount)) return std::nullopt;
     for (uint32_t i = 0; i < entryCount; ++i) {
         AtlasEntry entry;
-        uint32_t nameSize = 0;
-        std::string_view name;
-        Rect& r = entry.pixels;
         // The page index is checked here because atlas.pages is indexed with it below; with 2
         // pages only 0 and 1 pass.
-        if (!in.Get(nameSize) || nameSize > kMaxName || !in.Take(nameSize, name) ||
-            !in.Get(entry.page) || entry.page < 0 ||
-            static_cast<uint32_t>(entry.page) >= pageCount || !in.GetFloat(r.x) ||
-            !in.GetFloat(r.y) || !in.GetFloat(r.width) || !in.GetFloat(r.height) ||
-            !in.GetFloat(entry.size.x) || !in.GetFloat(entry.size.y))
+        if (!EntryFields(in, entry) || entry.page < 0 ||
+            static_cast<uint32_t>(entry.page) >= pageCount)
             return std::nullopt;
-        for (float& b : entry.border)
-            if (!in.GetFloat(b)) return std::nullopt;
+        const Rect& r = entry.pixels;
         // A picture outside its page would read pixels that are not there.
         const Raster& page = atlas.pages[entry.page];
         // Written as a negated "all hold" test so that NaN, which fails every comparison, is
@@ -120,7 +159,6 @@
         if (!(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
               r.x + r.width <= page.width() && r.y + r.height <= page.height()))
             return std::nullopt;
-        entry.name = std::string(name);
         atlas.entries.push_back(std::move(entry));
     }
     // Bytes left over mean the payload does not have this layout, even if all fields before them
